The screen pair writer keeps each temporary file's path separate from the signal clean-up slot it is registered under, so every step that creates, renames or removes one has to match the two by hand. The bookkeeping after a successful rename is also written out three times. A mismatch would compile, and could leave a stray file behind after a signal. Tie each path to its slot, and state what follows a rename in one place. Messages, the order of the file operations, the undo after a failed second rename and what callers get must stay as they are.

The writer has three files that must not outlive it: the new index file, the new colour map and the second name given to the old index file. `PairPaths` holds their paths as the plain strings `indexTemp`, `colourMapTemp` and `indexBackup`. The slots for the signal's clean-up are a separate enum with `INDEX_SLOT`, `COLOUR_MAP_SLOT` and `BACKUP_SLOT`. Nothing in the types says which slot belongs to which string.

The pairing is therefore repeated at each use. `RemoveTemporary` takes a slot and a string pointer, `WriteTemporary` takes a slot near the front of its parameters and the path pointer near the end, and `RenamePair` clears a string and then names the matching slot for `ForgetTemporary`. If I wrote `COLOUR_MAP_SLOT` beside `&paths->indexTemp`, it would compile and an ordinary import would probably still succeed. The error would matter when a signal arrives, because the clean-up would then have the wrong file listed, or none.

The second repetition is in `RenamePair`. A successful `MoveIntoPlace` is followed by clearing the path and forgetting the slot, and this happens for the index file, for the colour map and for the backup that is moved back. Both steps are needed each time. A path left set would make the later `RemoveTemporary` try to unlink a name that no longer exists, and a slot left registered would keep a stale name on the signal's list.

I want a small struct, `Temporary`, that holds a slot and a path, with an empty path meaning that there is no file. `PairPaths` then has three of them, each given its slot where the member is declared. The enum has to move above the structs so that those initialisers can use it. After that the association is stated once, and functions receive one pointer instead of two arguments that have to agree.

On top of that, `RemoveTemporary` takes a `Temporary*`, and a new `MoveTemporary` renames the file to a target and, only on success, clears the path and forgets the slot. It returns false straight after a failed `MoveIntoPlace`, with nothing called in between, so `errno` still belongs to the rename. That matters because `RenamePair` builds its "cannot replace" text from `strerror(errno)`. I leave the messages in `RenamePair`, since moving the backup back reports nothing of its own and should not overwrite the problem already set.

A smaller alternative is a move helper that takes the slot and the string separately, as `RemoveTemporary` does today. It would remove the repeated bookkeeping but keep the hand-made pairing, which is the riskier half. A larger alternative is one struct for each file of the pair, holding target, stem and temporary path together. That fits the index file and the colour map, but the backup has no target or stem of its own, so it would need separate treatment. A slot with a path is the part that all three have in common.

The undo in `RenamePair` can also be put more directly. Today it first asks whether `indexBackup` is non-empty and can be moved back, and otherwise removes the new index file if `hadIndexFile` is false. `ReplacePair` fills `indexBackup` only inside `if (hadIndexFile)`, so a missing old index file always goes with an empty backup. I can therefore test `!hadIndexFile` first and remove the new index file there, and otherwise move the backup back if there is one.

Take a first import to `data/taverne` whose second rename fails. `hadIndexFile` is false and `indexBackup` is empty. The present condition fails on the empty string, reaches `else if (!hadIndexFile)` and removes `data/taverne.chk`. The new condition sees `!hadIndexFile` at once and removes the same file. In both cases `indexTemp` is already cleared, so `ReplacePair` has only the colour map's temporary left to remove.

Now take the same failure with an old `data/taverne.chk` that was linked to its second name. Say the index temporary is `data/.taverne.chk.k3Jx9Q`; the backup is then that path followed by `BACKUP_SUFFIX`. Today the backup is renamed to `data/taverne.chk`, its string is cleared and `BACKUP_SLOT` is forgotten. Under the new lines `MoveTemporary(&paths->indexBackup, paths->indexFile)` makes the same rename and does the same bookkeeping, and the final `RemoveTemporary` for the backup finds an empty path and does nothing.

Two less common outcomes also stay the same. If the link could not be made, the backup path is cleared, so neither form moves or removes anything, and the new index file stays, as the comment about missing hard links accepts. If moving the backup back fails, the present code falls through to a test of `!hadIndexFile` that is false. The new code ignores the false result of `MoveTemporary`, the path stays set, and `ReplacePair` removes the backup just as it does now.

`WriteTemporary` needs some care. It should store the path in the `Temporary` at the same point as today, after registration has succeeded, so that a failed creation still leaves the path empty. It also picks `.chk` or `.cma` by comparing the slot with `INDEX_SLOT`. That comparison can read the slot from the struct, and I give the extension a local variable because the line would otherwise be too long. The comment that says the path ends up in `*path` has to name the new parameter.

`WriteScreenFiles` keeps its signature, so the import command and the existing tests are unaffected. A test should pin the undo by refusing the second rename twice: once with no earlier pair, where no `.chk` may remain, and once with an earlier pair, where the old index bytes must be back. Both should also find no temporary file in the folder and see "cannot replace" in the problem text. The failure seam in `file_steps.h` is meant for refusing such calls, and the present tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,16 @@
 #include "screen/screen_buffer.h"
 
 namespace {
+
+// The slots of the signal's clean-up (file_steps.h).
+enum { INDEX_SLOT, COLOUR_MAP_SLOT, BACKUP_SLOT };
+
+// A file that must not outlive the write: the slot it is registered in,
+// and its path, empty while there is no such file.
+struct Temporary {
+    int slot;
+    std::string path;
+};
 
 // The names one write works with: the two targets, their temporary files,
 // the old index file kept under another name until the pair is in place,
@@ -30,13 +40,10 @@
     std::string colourMapFile;
     std::string indexStem;
     std::string colourMapStem;
-    std::string indexTemp;
-    std::string colourMapTemp;
-    std::string indexBackup;
+    Temporary indexTemp{INDEX_SLOT, ""};
+    Temporary colourMapTemp{COLOUR_MAP_SLOT, ""};
+    Temporary indexBackup{BACKUP_SLOT, ""};
 };
-
-// The slots of the signal's clean-up (file_steps.h).
-enum { INDEX_SLOT, COLOUR_MAP_SLOT, BACKUP_SLOT };
 
 }  // namespace
 
@@ -165,29 +172,42 @@
 }
 
 // Removes one temporary file and takes it off the signal's list.
-static void RemoveTemporary(int slot, std::string* path)
-{
-    if (!path->empty()) {
-        RemoveFile(path->c_str());
-        ForgetTemporary(slot);
-        path->clear();
-    }
+static void RemoveTemporary(Temporary* temporary)
+{
+    if (!temporary->path.empty()) {
+        RemoveFile(temporary->path.c_str());
+        ForgetTemporary(temporary->slot);
+        temporary->path.clear();
+    }
+}
+
+// Renames one temporary file to the target and takes it off the signal's
+// list. On failure false with errno set, and it is still a temporary file.
+static bool MoveTemporary(Temporary* temporary, const std::string& target)
+{
+    if (!MoveIntoPlace(temporary->path.c_str(), target.c_str())) {
+        return false;
+    }
+    temporary->path.clear();
+    ForgetTemporary(temporary->slot);
+    return true;
 }
 
 // A new temporary file beside the target, holding the picture's bytes and
-// the trailer, on the disk and closed; its path in *path. On failure
+// the trailer, on the disk and closed; its path in *temporary. On failure
 // nothing of it remains. A signal meanwhile removes it.
-static bool WriteTemporary(const PairPaths& paths, const std::string& stem, int slot, const unsigned char* data,
-                           size_t size, const unsigned char* trailer, size_t trailerSize, std::string* path,
-                           std::string* subject, std::string* problem)
+static bool WriteTemporary(const PairPaths& paths, const std::string& stem, Temporary* temporary,
+                           const unsigned char* data, size_t size, const unsigned char* trailer,
+                           size_t trailerSize, std::string* subject, std::string* problem)
 {
     std::string pattern = NameInFolder(paths.folder, stem + "XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    std::string target = ShownName(NameInFolder(paths.folder, paths.name + (slot == INDEX_SLOT ? ".chk" : ".cma")));
+    const char* extension = temporary->slot == INDEX_SLOT ? ".chk" : ".cma";
+    std::string target = ShownName(NameInFolder(paths.folder, paths.name + extension));
     HoldEndingSignals();
     int descriptor = CreateTemporaryFile(buffer.data());
-    if (descriptor < 0 || !RegisterTemporary(slot, buffer.data())) {
+    if (descriptor < 0 || !RegisterTemporary(temporary->slot, buffer.data())) {
         int error = descriptor < 0 ? errno : ENAMETOOLONG;
         if (descriptor >= 0) {
             CloseFile(descriptor);
@@ -202,7 +222,7 @@
         }
         return false;
     }
-    *path = buffer.data();
+    temporary->path = buffer.data();
     ReleaseEndingSignalsWhileOpen();
     bool written = SetNewFileMode(descriptor) && WriteWholly(descriptor, data, size) &&
                    WriteWholly(descriptor, trailer, trailerSize) && FlushToDisk(descriptor);
@@ -214,7 +234,7 @@
         // The temporary's name means nothing to the user once it is gone.
         *problem = "cannot write the new " + target + " (" + strerror(written ? closeError : writeError) +
                    "); nothing was replaced";
-        RemoveTemporary(slot, path);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -240,25 +260,19 @@
 // index file back.
 static bool RenamePair(PairPaths* paths, bool hadIndexFile, std::string* problem)
 {
-    if (!MoveIntoPlace(paths->indexTemp.c_str(), paths->indexFile.c_str())) {
+    if (!MoveTemporary(&paths->indexTemp, paths->indexFile)) {
         *problem = "cannot replace " + paths->indexFile + " (" + strerror(errno) + ")";
         return false;
     }
-    paths->indexTemp.clear();
-    ForgetTemporary(INDEX_SLOT);
-    if (!MoveIntoPlace(paths->colourMapTemp.c_str(), paths->colourMapFile.c_str())) {
+    if (!MoveTemporary(&paths->colourMapTemp, paths->colourMapFile)) {
         *problem = "cannot replace " + paths->colourMapFile + " (" + strerror(errno) + ")";
-        if (!paths->indexBackup.empty() &&
-            MoveIntoPlace(paths->indexBackup.c_str(), paths->indexFile.c_str())) {
-            paths->indexBackup.clear();
-            ForgetTemporary(BACKUP_SLOT);
-        } else if (!hadIndexFile) {
+        if (!hadIndexFile) {
             RemoveFile(paths->indexFile.c_str());
-        }
-        return false;
-    }
-    paths->colourMapTemp.clear();
-    ForgetTemporary(COLOUR_MAP_SLOT);
+        } else if (!paths->indexBackup.path.empty()) {
+            MoveTemporary(&paths->indexBackup, paths->indexFile);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -273,17 +287,17 @@
         // A second name for the old index file, so a failed second rename
         // can undo the first. Without hard links the undo is not possible,
         // and the checks before are what keeps the second rename from failing.
-        paths->indexBackup = paths->indexTemp + BACKUP_SUFFIX;
-        if (!RegisterTemporary(BACKUP_SLOT, paths->indexBackup) ||
-            !LinkFile(paths->indexFile.c_str(), paths->indexBackup.c_str())) {
-            ForgetTemporary(BACKUP_SLOT);
-            paths->indexBackup.clear();
+        paths->indexBackup.path = paths->indexTemp.path + BACKUP_SUFFIX;
+        if (!RegisterTemporary(paths->indexBackup.slot, paths->indexBackup.path) ||
+            !LinkFile(paths->indexFile.c_str(), paths->indexBackup.path.c_str())) {
+            ForgetTemporary(paths->indexBackup.slot);
+            paths->indexBackup.path.clear();
         }
     }
     bool done = RenamePair(paths, hadIndexFile, problem);
-    RemoveTemporary(INDEX_SLOT, &paths->indexTemp);
-    RemoveTemporary(COLOUR_MAP_SLOT, &paths->colourMapTemp);
-    RemoveTemporary(BACKUP_SLOT, &paths->indexBackup);
+    RemoveTemporary(&paths->indexTemp);
+    RemoveTemporary(&paths->colourMapTemp);
+    RemoveTemporary(&paths->indexBackup);
     ReleaseEndingSignals();
     return done;
 }
@@ -324,10 +338,10 @@
     MakeRandomBytes(tag, sizeof tag);
     MakeIndexTrailer(tag, FingerprintColourMapFileNamed(paths->colourMapFile.c_str()), colourMap, indexTrailer);
     MakeColourMapTrailer(tag, colourMapTrailer);
-    return WriteTemporary(*paths, paths->indexStem, INDEX_SLOT, indices, SCREEN_PIXELS, indexTrailer,
-                          sizeof indexTrailer, &paths->indexTemp, subject, problem) &&
-           WriteTemporary(*paths, paths->colourMapStem, COLOUR_MAP_SLOT, colourMap, COLOUR_MAP_BYTES,
-                          colourMapTrailer, sizeof colourMapTrailer, &paths->colourMapTemp, subject, problem);
+    return WriteTemporary(*paths, paths->indexStem, &paths->indexTemp, indices, SCREEN_PIXELS, indexTrailer,
+                          sizeof indexTrailer, subject, problem) &&
+           WriteTemporary(*paths, paths->colourMapStem, &paths->colourMapTemp, colourMap, COLOUR_MAP_BYTES,
+                          colourMapTrailer, sizeof colourMapTrailer, subject, problem);
 }
 
 // Refuses what would make a rename fail, waits its turn in the folder,
@@ -349,7 +363,7 @@
     }
     CatchEndingSignals();
     bool done = WriteBothTemporaries(&paths, indices, colourMap, subject, problem) && ReplacePair(&paths, problem);
-    RemoveTemporary(INDEX_SLOT, &paths.indexTemp);
+    RemoveTemporary(&paths.indexTemp);
     RestoreEndingSignals();
     if (locked) {
         ReleaseWriterLock(lock);
